Exported pictures can get file names that do not survive on Windows or on other file systems that ignore case. Two URLs that differ only in the case of ASCII letters get two names that are one file there, so one picture overwrites the other. Names such as `con.png`, or names that end in a dot or a blank, cannot be stored as they are. A name that is shortened can also begin in the middle of a UTF-8 character or with a dot. Picture names should be usable and distinct there too, and ordinary names should stay as they are.

`file_name_of` turns a picture's URL into something that can stand below `logos/`. It already takes foreign file systems into account. Besides the slash it replaces the backslash, the colon, the asterisk, the question mark, quotes, angle brackets and the bar, and most of these are harmless on Linux and forbidden on Windows. So the intent is clearly a portable name, but the function stops at single characters and misses the rules that concern the name as a whole.

The first gap is case. `add_pictures` looks for a free name with `files.count(name)`, which compares bytes. The URLs `Logo.png` and `logo.png` therefore give `logos/Logo.png` and `logos/logo.png`, and neither gets a suffix. In the map these are two files. In a folder that ignores case, the second write replaces the first picture. Nothing is said about it either, because each name equals its URL and the condition for the note is false.

The second gap is names that Windows treats specially. `con.png` passes through unchanged, yet its part before the first dot is the name of a device, and Windows has long taken such a name for the device whatever the extension is. A name like `logo.png.` also passes unchanged, and Windows drops the last dot when it creates the file. It can then coincide with a `logo.png` that the map regards as a different entry.

The third gap is in the shortening. The tail of 200 bytes is taken by `substr` without regard to characters. Take a name of 98 times `é` followed by `1.png`. It has 201 bytes, so the cut removes only the first byte of the first `é`, and the result begins with a lone continuation byte. Some file systems refuse such a name. In addition, leading dots are removed before the cut, so a dot that happens to come first in the tail survives and makes the file a hidden one on Unix.

For the case problem I keep a separate set, `taken`, with every used path in lower case, and I let its `insert` decide whether a name is free. The alternative is to write all names in lower case, but that would change names that are perfectly good today and would add a note for each of them. Giving the `files` map a comparison that ignores case is no better, because its type is what `spi_documents` returns to its callers. With the set, `Logo.png` keeps its name and `logo.png` becomes `logos/logo.png-2`.

Since the second name now differs from its URL, the existing comparison with `"logos/" + each.url` is true for it, and the note about the renamed picture follows without further work. The same applies to a name that loses its last dot or gets a prefix. A caller therefore sees additional entries in `said` for these pictures, in the form it already knows. The declaration of `spi_documents` describes `said` as names that were changed to be names of files, and that description still fits.

The lower-casing touches only the letters A to Z. `std::tolower` depends on the locale and works on single bytes, so it could damage UTF-8 in some locales. Full Unicode folding would need tables that this program has no other reason to carry here. The converted text serves only as a key for comparison and never appears in a result. The set starts with the paths of the files that exist before the pictures, so the check still covers everything that was made earlier, as the comment at the top of the file promises.

For device names I put an underscore in front, so `con.png` becomes `_con.png`. An underscore at the end would not help, because what counts is the part before the first dot, and a change there should leave the extension alone. The check compares that whole part, ignoring its case and any blanks at its end. `icon.png` and `console.png` are therefore untouched, while `NUL`, `com1.logo.png` and `con .png` are caught. For `com` and `lpt` I accept the digits 1 to 9, which are the usual device numbers.

The order of steps inside `file_name_of` matters. Dots and blanks at the end go first, so the 200 bytes are counted from the last useful character. Then comes the cut, then the removal of continuation bytes at the front, and only then the leading dots. For the example with 98 times `é`, the result is 97 whole characters and `1.png`, which is 199 bytes. Moving the leading dots behind the cut does not shorten any other long name: whatever dots the cut already removed would have been dropped anyway.

A name can still become empty, for instance from `..`, and then it is `picture` as before. A name made only of blanks now ends there too. The device check runs last and on a name that is not empty. The underscore can make a name of 200 bytes one byte longer, and a suffix such as `-2` adds to the length already today. Both stay well below the 255 bytes that common file systems allow, so I do not reserve room for them.

The suffix stays where it is, behind the extension. Placing it before the extension would look nicer, but it would rename files that come out as `logos/a.png-2` today, and somebody may rely on that. The search for a free number also covers collisions that the new rules create: if one URL is `_con.png` and a later one is `con.png`, the second arrives at a taken name and becomes `_con.png-2`.

A test should hold pictures with content under `Logo.png` and `logo.png` and expect both files with their own bytes, the second with `-2` and one note. Further cases are `con.png`, `icon.png`, a name with a dot at its end, and the 201-byte name above, for which the expected value is 199 bytes of well-formed UTF-8. A plain `a.png` should keep its name and give no note. Two URLs that both reduce to `a.png` should still give `logos/a.png` and `logos/a.png-2`, which guards the behaviour that must not move.

@@ -5,7 +5,9 @@
  * bearers they name. schedules decodes each programme source again, picks out the programme
  * elements that the guide placed in each service and day, and rebuilds them into schedules. Both
  * go from decoded objects to XML through spi_object::xml_of and reparse the result with pugixml.
- * Pictures are added last, and their names are checked against every file already made.
+ * Pictures are added last, and their names are checked against every file already made, without
+ * regard to the case of ASCII letters, so that the files can also be stored where case does not
+ * count.
  */
 #include "tools/export/spi_documents.h"
 
@@ -95,19 +97,49 @@
     return path;
 }
 
-// Of a picture's name, what can be the name of a file below a folder.
+// Only ASCII letters are changed, whatever the locale, so UTF-8 stays as well formed as it was.
+std::string lower_case_of(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Whether Windows takes the name for that of a device, which it does with any extension: "con",
+// "NUL.png" and "com1.logo.png" are such names, "icon.png" is not.
+bool is_device_name(const std::string& name) {
+    std::string stem = lower_case_of(name.substr(0, name.find('.')));
+    while (!stem.empty() && stem.back() == ' ')
+        stem.pop_back();
+    if (stem.size() == 4 && stem.back() >= '1' && stem.back() <= '9') {
+        stem.pop_back();
+        return stem == "com" || stem == "lpt";
+    }
+    return stem == "con" || stem == "prn" || stem == "aux" || stem == "nul";
+}
+
+// Of a picture's name, what can be the name of a file below a folder, on Windows too.
 std::string file_name_of(const std::string& url) {
     std::string name =
         url.substr(std::min(url.find("://") == std::string::npos ? 0 : url.find("://") + 3, url.size()));
     for (char& c : name)
         if (static_cast<unsigned char>(c) < 0x20 || std::strchr("/\\:*?\"<>|\x7F", c) != nullptr) c = '_';
-    // Leading dots are dropped, so "." or ".." become empty and then "picture".
+    // Windows ignores dots and blanks at the end of a name, so "a.png." would be "a.png" there.
+    while (!name.empty() && (name.back() == '.' || name.back() == ' '))
+        name.pop_back();
+    constexpr std::size_t kLongest = 200;
+    // When the name is too long its tail is kept, because the tail holds the extension. UTF-8
+    // continuation bytes at the front of the tail are the rest of a character that was cut.
+    if (name.size() > kLongest) {
+        name = name.substr(name.size() - kLongest);
+        while (!name.empty() && (static_cast<unsigned char>(name.front()) & 0xC0) == 0x80)
+            name.erase(0, 1);
+    }
+    // Leading dots are dropped after the cut, because the tail may begin with one.
     while (!name.empty() && name.front() == '.')
         name.erase(0, 1);
-    constexpr std::size_t kLongest = 200;
-    // When the name is too long its tail is kept, because the tail holds the extension.
-    if (name.size() > kLongest) name = name.substr(name.size() - kLongest);
-    return name.empty() ? "picture" : name;
+    // "." and ".." have become empty.
+    if (name.empty()) return "picture";
+    return is_device_name(name) ? "_" + name : name;
 }
 
 // The programmes of one source that go into one document.
@@ -335,15 +367,18 @@
 };
 
 // Only pictures with held content are written, and each URL only once across the whole guide;
-// `urls` maps each URL to its file. A taken name gets a suffix: two URLs that both reduce to
-// "logos/a.png" give "logos/a.png" and "logos/a.png-2".
+// `urls` maps each URL to its file. `taken` holds the paths of all files in lower case. A taken
+// name gets a suffix: two URLs that both reduce to "logos/a.png" give "logos/a.png" and
+// "logos/a.png-2", and "A.png" followed by "a.png" gives "logos/A.png" and "logos/a.png-2".
 void add_pictures(const std::vector<guide::picture>& from, std::map<std::string, std::string>& files,
-                  std::map<std::string, std::string>& urls, std::vector<std::string>& said) {
+                  std::map<std::string, std::string>& urls, std::set<std::string>& taken,
+                  std::vector<std::string>& said) {
     for (const guide::picture& each : from) {
         if (each.content == nullptr || urls.count(each.url) != 0) continue;
         const std::string base = "logos/" + file_name_of(each.url);
         std::string name = base;
-        for (unsigned i = 2; files.count(name) != 0; ++i)
+        // The insertion fails while the name is taken; the one that succeeds reserves the name.
+        for (unsigned i = 2; !taken.insert(lower_case_of(name)).second; ++i)
             name = base + "-" + std::to_string(i);
         // A note is added for every picture whose file name is not its URL, such as any URL that
         // has a scheme.
@@ -363,10 +398,13 @@
     if (!services.empty()) files[std::string(kRoot) + "SI.xml"] = services;
     schedules(of).write(files);
     std::map<std::string, std::string> urls;
+    std::set<std::string> taken;
+    for (const auto& file : files)
+        taken.insert(lower_case_of(file.first));
     for (const service& each : of.services) {
-        add_pictures(each.pictures, files, urls, said);
+        add_pictures(each.pictures, files, urls, taken, said);
         for (const guide::programme& one : each.programmes)
-            add_pictures(one.pictures, files, urls, said);
+            add_pictures(one.pictures, files, urls, taken, said);
     }
     return files;
 }
